The globe code brings a value back into its range by subtracting a floored quotient, and it writes this arithmetic out by hand twice: for the map column and for the longitude after a drag. A reader has to work out each range from the formula and check that both follow one rule. Both places should state their range plainly, with the same map pixels and camera positions as today.

There are two periodic quantities here, and both are wrapped with the same trick of subtracting the floored number of periods times the period. In `mapPixel` the variable `column` is first assigned the floored map position and then changed by `column -= std::floor(column / map.width) * map.width`. In `turnedBy` the variable `lon` is changed by `lon -= std::floor((lon + 180.0) / 360.0) * 360.0`. The two look different only because the column range starts at 0 while the longitude range starts at -180. That start is hidden in the `+ 180.0`, so each line needs a comment with worked numbers to be readable.

I want one small function in the anonymous namespace, `wrapped(value, low, period)`, which returns `value` moved by whole periods into the range that starts at `low` and excludes `low + period`. The two places then name their ranges as arguments: 0 and `map.width` for the column, -180 and 360 for the longitude. Both variables can also become `const`, because neither is overwritten any more. In `turnedBy` I also give the latitude its own variable, so that the wrapped longitude and the clamped latitude stand next to each other and the difference in their treatment is plain.

`std::fmod` is the obvious standard alternative, but its result takes the sign of the dividend: `std::fmod(-1.0, 360.0)` is -1, so it would need a correction for negative values, which is no clearer. Reducing the longitude to a fraction and scaling it back would bring in extra rounding. Keeping the floor formula lets me keep the same sequence of operations, since subtracting a `low` of -180 is the same as adding 180, and subtracting a `low` of 0 leaves the column unchanged.

Some values show this. A drag that takes the centre longitude to 190 gives (190 + 180) / 360, which is about 1.03 and floors to 1, so the present line yields -170. `wrapped(190, -180, 360)` computes the same quotient and also yields -170. Exactly 180 becomes -180 in both forms, because the upper end is excluded. With a map width of 360, column 360 becomes 0 and column -1 becomes 359, before and after. The `std::clamp` on `x` stays, and so does the early return for a radius that is not positive, so the division by `radiusPixels` is still guarded.

The signature of `turnedBy` does not change. The globe view passes its result straight to `SetCamera`, so that call needs no adjustment. A test should pin `turnedBy` at the seam: a drag past 180 comes out just above -180, a drag past -180 comes out just below 180, and a large vertical drag stops at 90 or -90. For the column, drawing a small map with distinct colours and the camera centred at longitude 180 should show column 0 at the centre pixel.

@@ -19,14 +19,20 @@
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The value moved by whole periods into the range from low up to but not
+// including low + period: with low -180 and period 360, 190 becomes -170 and
+// 180 becomes -180.
+double wrapped(double value, double low, double period)
+{
+    return value - std::floor((value - low) / period) * period;
+}
+
 // The map pixel showing longitude and latitude (radians); nearest sample, the
 // longitude wrapping round, the latitude held inside the poles.
 std::uint32_t mapPixel(const GlobePixels& map, double lonRadians, double latRadians)
 {
-    double column = std::floor(lonFractionOf(lonRadians * DegreesPerRadian) * map.width);
-    // Brings a column outside the map back round: with a width of 360, column 360 becomes 0 and -1
-    // becomes 359.
-    column -= std::floor(column / map.width) * map.width;
+    // With a width of 360, column 360 becomes 0 and -1 becomes 359.
+    const double column = wrapped(std::floor(lonFractionOf(lonRadians * DegreesPerRadian) * map.width), 0.0, map.width);
     const int x = std::clamp(static_cast<int>(column), 0, map.width - 1);
     // Latitude 90 gives row 0, but -90 gives exactly height, one past the last row, which the
     // clamp brings back.
@@ -70,11 +76,11 @@
     // Written as a negation so that NaN is caught too, along with zero and negative radii.
     if (!(radiusPixels > 0.0))
         return turned;
-    double lon = camera.centreLonDegrees - dx / radiusPixels * DegreesPerRadian;
-    // Wraps into -180 up to but not including 180: 190 becomes -170.
-    lon -= std::floor((lon + 180.0) / 360.0) * 360.0;
-    turned.centreLonDegrees = lon;
-    turned.centreLatDegrees = std::clamp(camera.centreLatDegrees + dy / radiusPixels * DegreesPerRadian, -90.0, 90.0);
+    const double lon = camera.centreLonDegrees - dx / radiusPixels * DegreesPerRadian;
+    const double lat = camera.centreLatDegrees + dy / radiusPixels * DegreesPerRadian;
+    // The longitude goes on round the globe, the latitude stops at the poles.
+    turned.centreLonDegrees = wrapped(lon, -180.0, 360.0);
+    turned.centreLatDegrees = std::clamp(lat, -90.0, 90.0);
     return turned;
 }
 
